The Live every-sample test only looks at the left channel's chart, although it runs with two channels. The right chart could be thinned, filtered, shifted or filled with left-channel samples, and the test would still pass. The recordings and tones also carry the same signal in both channels, so a mix-up could not be noticed even by comparing values. Please have the existing cases cover both charts: each must show its own channel's recorded samples over the same stretch of the capture ring, and in the spike cases at full height with no ringing. The left chart's present checks must stay as strict as they are.

The test takes `Chart2D(0)`, reads channel 0 of the ring with `RingSecond(0, &first)`, and passes that pair to `ExpectEverySample`. The spike check that follows also reads only this `chart`. The view, however, draws the two-channel oscillograph on two charts, with index 1 as the bottom one. Whatever happens on that second chart has no influence on the result today.

The input hides the problem further. The spike recording assigns `kSpikeCounts` to `samples[2 * m]` and `samples[2 * m + 1]` in one statement, and the tone string gives left and right the same frequency and the same level. If I only pointed the existing checks at the second chart, a view that decoded the left channel twice would still satisfy them. So the signals have to differ before a second comparison means anything.

For the spikes I turn `kSpikeCounts` into a pair, 16000 for the left channel and -8000 for the right. They differ in both size and sign, so a swapped channel fails on the first spike, and a lost sign fails as well. The spikes stay at the same sample positions in both channels. I considered offsetting the right ones, but in the triggered cases the frame is located by `FindRun` on the left samples, and the spikes repeat every 701 samples. With shared positions, a stretch that matches on the left also matches on the right, without further reasoning about where the recording wraps. For the tone I keep 15 kHz in both channels and halve the right level to 0.25, so the case is still a 15 kHz tone.

A concrete spike shows the difference. A left count of 16000 is 16000 * 1000 / 32000 = 500 mV, and a right count of -8000 is -250 mV. Suppose the right chart wrongly shows 500 mV at a spike. Under the present lines nobody reads that chart, and the recorded right sample is 16000 too, so 500 mV would even be the correct value. Under the new lines the expected value is -250 mV, and `ExpectEverySample` fails at that index. On a correct view, the left extremes are still 500 and 0, and the right ones are 0 and -250.

The height check currently hard-codes 500 and 0 inside the test body. I move it into a small helper that derives the peak from the counts and allows for either direction: the maximum must be the peak or zero, whichever is larger, and the minimum the smaller of the two. The tolerance stays at 1e-9, and for the left channel the expected numbers are the same as before, so nothing is loosened.

The position `at` is determined once, from the left channel's ring samples and, when triggered, the left chart, and then used for both channels. Searching for the right run separately would be weaker, because a right chart that lags the left by some samples could still match somewhere in the ring. Reusing `at` makes such a lag a failure. That only makes sense if both reads cover the same frames, so I assert that the start frame and the length of each read equal those of the first one. `first` is already filled in by the existing call and serves as the reference.

`ExpectEverySample` uses fatal assertions, but these only leave that function, not the test. If the right chart held too few points, or none, the height helper would go on to read `span` values from it. I therefore return from the test on a fatal failure before the helper runs. A scoped trace names the channel, since otherwise a failure message would not say which chart it concerns.

The trigger cases need no new settings. Their level of 250 mV is probably searched on the left channel, since the trigger's source setting defaults to 0 for left, and the left spikes keep their 500 mV. The check that a spike sits near the trigger point keeps using `chart`, so that declaration stays. I assume the right chart uses the same volts conversion and default scale as the left one, which fits the single `m_nVoltValue` and the equal default scales in the application state. A run of the suite should confirm it.

@@ -31,7 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kVoltValue = 32000;
-constexpr int kSpikeCounts = 16000;  // 500 mV
+// The spikes of the left and the right channel: unlike in height and direction, so that a chart
+// showing the other channel's samples is found out.
+constexpr int16_t kSpikeCounts[2] = {16000, -8000};  // 500 mV, -250 mV
 
 // The 2-D oscillograph in Live, two channels of 16 bits, in a view as wide as a full-HD screen
 // leaves it.
@@ -121,6 +123,16 @@
   }
 }
 
+// One-sample spikes of counts on a zero line: drawn at their full height, and nothing rings
+// around them.
+void ExpectFullSpikes(const ChartCtrl& chart, size_t span, int counts) {
+  const double peak = counts * 1000.0 / kVoltValue;
+  const double* y = chart.GetSerie(0).m_pY.get();
+  const auto [lo, hi] = std::minmax_element(y, y + span);
+  EXPECT_NEAR(*hi, std::max(peak, 0.0), 1e-9);
+  EXPECT_NEAR(*lo, std::min(peak, 0.0), 1e-9);
+}
+
 // Where run (span samples of the chart, in counts) lies in samples; samples.size() if nowhere.
 size_t FindRun(const ChartCtrl& chart, const std::vector<double>& samples, size_t span) {
   const ChartSerie& s = chart.GetSerie(0);
@@ -151,12 +163,15 @@
   if (c.spike) {
     if (!instrument::HaveSox()) GTEST_SKIP() << "sox is not installed";
     instrument::Stereo samples(2 * c.rate, 0);
-    for (size_t m = 0; m < c.rate; m += 701) samples[2 * m] = samples[2 * m + 1] = kSpikeCounts;
+    for (size_t m = 0; m < c.rate; m += 701) {
+      samples[2 * m] = kSpikeCounts[0];
+      samples[2 * m + 1] = kSpikeCounts[1];
+    }
     const std::string wav = dir.filePath("spikes.wav").toStdString();
     ASSERT_TRUE(instrument::WriteRecording(wav, c.rate, samples));
     input = "file:" + wav;
   } else {
-    input = "tone:left=15000,sine,0.5;right=15000,sine,0.5";
+    input = "tone:left=15000,sine,0.5;right=15000,sine,0.25";
   }
   WideLive live(input, c.rate, 2);
   if (c.triggered) {
@@ -179,17 +194,17 @@
   // Untriggered the frame ends at the newest sample; triggered it lies where the trigger put it.
   const size_t at = c.triggered ? FindRun(chart, ring, span) : ring.size() - span;
   ASSERT_LT(at, ring.size()) << "the points drawn are not a run of recorded samples";
-  ExpectEverySample(chart, ring, at, span, 20.0);
-  if (c.spike) {
-    // Drawn at its full height, and nothing rings around it.
-    const ChartSerie& s = chart.GetSerie(0);
-    double hi = -1e9, lo = 1e9;
-    for (size_t k = 0; k < span; ++k) {
-      hi = std::max(hi, s.m_pY[k]);
-      lo = std::min(lo, s.m_pY[k]);
-    }
-    EXPECT_NEAR(hi, 500.0, 1e-9);
-    EXPECT_NEAR(lo, 0.0, 1e-9);
+  // Both charts show the same stretch of the ring, each its own channel.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ChartCtrl& shown = live.view->Chart2D(channel);
+    uint64_t start = 0;
+    const std::vector<double> recorded = live.RingSecond(channel, &start);
+    ASSERT_EQ(start, first);
+    ASSERT_EQ(recorded.size(), ring.size());
+    ExpectEverySample(shown, recorded, at, span, 20.0);
+    if (HasFatalFailure()) return;
+    if (c.spike) ExpectFullSpikes(shown, span, kSpikeCounts[channel]);
   }
   if (c.triggered) {
     // The spike that fired the trigger sits at the trigger point, 10 % of the screen.
